Replace All should read its search and replacement texts as typing in the editor would. Today "The sky" misses "The~sky", and a replacement can put a plain space into an entry. Spaces, tabs, hyphens and lone line breaks should take their typed forms, so phrases can be entered naturally.

replaceAll compares `find` with `pieces_[k].Text` exactly as the caller passes it, and hands `with` to ReplaceInText in the same raw form. The entries, however, use the editor's notation: "~" is the game's space and a line break is CR LF. With an entry reading "The~sky", searching for "The sky" makes the loop continue at the first check, so the count is 0. Replacing "sky" with "blue sky" does match, but leaves "The~blue sky", where the plain space is not the character the editor uses for a space and probably makes a later save refuse the entry.

PastedText, declared in the TextBox.h header this file already includes, does the conversion I need: space and tab become "~", "-" becomes "_", and a lone LF or CR becomes CR LF. I prefer it to a second mapping here, because the two could drift apart. Converting inside replaceAll rather than in a caller gives every user of the store the same rule. I convert both arguments once, before the loop, since they do not depend on the entry. With that, "The sky" to "The sea" turns "The~sky" into "The~sea" with a count of 1, and "sky" to "blue sky" gives "The~blue~sky", assuming no code text is in the way.

The empty check has to look at the converted search text, because that is what the loop uses; an empty `find` still gets the same error. Callers that already pass "~", such as a search for "e~", keep their results. One difference is deliberate: a search for a plain space or "-" now means "~" or "_", so a raw space or hyphen that reached an entry some other way is no longer matched. That follows from reading the search as typed text, and trying both forms would make the count harder to explain.

Replacing "~" with a space now produces identical text, so it counts its matches but adds nothing to `changes`, just as "a" with "a" does. Tests should pin down a phrase with a space in each argument, a lone LF matching a whole CR LF, and that identical-text case leaving no undo step.

@@ -46,9 +46,14 @@
 
 Result<std::size_t> DialogueStore::replaceAll(const std::u16string& find,
                                               const std::u16string& with, bool wholeWords) {
-    // An empty `find` would match at every position, so it is refused before any entry is looked
-    // at.
-    if (find.empty()) {
+    // The entries hold "~" for a space, "_" for a hyphen and CR LF for a line break. Both texts are
+    // read as typing them in the editor would give them, so that a phrase written with plain
+    // spaces is found and no plain space gets into an entry.
+    const std::u16string typedFind = PastedText(find);
+    const std::u16string typedWith = PastedText(with);
+    // An empty search text would match at every position, so it is refused before any entry is
+    // looked at.
+    if (typedFind.empty()) {
         return Error{"There is no text to replace.", romimage::ErrorCode::InvalidInput};
     }
     EndTyping();
@@ -57,12 +62,13 @@
     // Only entries listed in the pointer table are searched; pieces after them are left alone.
     const std::size_t listed = std::min(entryOffsets_.size(), pieces_.size());
     for (std::size_t k = 0; k < listed; ++k) {
-        if (pieces_[k].Text.find(find) == std::u16string::npos) {
+        if (pieces_[k].Text.find(typedFind) == std::u16string::npos) {
             continue;
         }
-        ReplacedText after = ReplaceInText(pieces_[k].Text, find, with, codeTextOf(k), wholeWords);
-        // Matches are counted even when the text comes out the same. Replacing "a" with "a"
-        // returns the number of matches but records no history step.
+        ReplacedText after =
+            ReplaceInText(pieces_[k].Text, typedFind, typedWith, codeTextOf(k), wholeWords);
+        // Matches are counted even when the text comes out the same. Replacing "a" with "a", or
+        // "~" with a space, returns the number of matches but records no history step.
         count += after.count;
         if (after.text != pieces_[k].Text) {
             changes.emplace_back(EntryTextEdited{k, pieces_[k].Text, std::move(after.text)});
